A stored procedure that lives in a package cannot be called today. Setting StoredProcName to "TOOLS.PING" fails with "Procedure name is not valid". A standalone procedure is also prepared with wrong parameters when a package holds one of the same name.

Let StoredProcName take PACKAGE.PROCEDURE, with either part accepted as stored or in another letter case when it is stored in capitals. If such a name also matches a standalone procedure with a dot in its quoted name, the package wins. A plain PACKAGE.PROCEDURE that the database lacks should fail with the server's own message. A standalone procedure should get its own parameters only.

InternalPrepare treats StoredProcName as one indivisible name. It looks in rdb$procedures for the text as written and then in capitals, and it reads the parameters by rdb$procedure_name alone. Since Firebird 3 a procedure can also belong to a package, and then rdb$package_name is part of what identifies it. Nothing in the present queries knows that column, and both faults follow from this.

The first fault is plain refusal. Take StoredProcName "tools.ping", with a package TOOLS that holds PING, which has one input and one output. The present loop asks for "tools.ping" and "TOOLS.PING" and finds no row for either, because the metadata keeps the two parts in two columns. stored stays empty, and IsPlainName returns false because the dot is not an accepted character. The caller therefore gets "Procedure name is not valid: tools.ping" for a procedure that exists.

The second fault hits callers who never use packages themselves. Suppose a standalone PING has one input and TOOLS.PING has two. The present lookup for "PING" returns two rows and takes the first without noticing the second. readParameters then returns the inputs of both procedures, so inputs becomes 3 and the statement reads execute procedure "PING"(?, ?, ?). The server should refuse that for a procedure with one input, and the cause would be hard to guess from the message.

I split the name at its first dot into a small TProcedureName with Package and Name. When there is no dot, or nothing stands on one side of it, the whole text stays the Name and Package is empty. Names without a dot therefore take the same lookup path as now, and ".PING" or "TOOLS." is still refused as not valid unless such a name is really stored.

I cannot simply add rdb$package_name to the existing queries. A server older than Firebird 3 has no such column and would reject the query itself. HasPackages therefore asks rdb$relation_fields first whether rdb$procedures has the column. Catching the server's error instead would be worse, because a real failure could then be mistaken for an old server, and the failure passes through Guard, which reports it to the transaction.

That question costs one more query, so I ask it only for a name with two parts. I do not keep the answer, because the same component can be given another database, and a prepare already runs several metadata queries. For an ordinary name the number of queries does not change.

Each part may be stored as written or in capitals, independently of the other, because a package created with a quoted name can hold a procedure created without quotes. FindProcedure therefore tries both spellings of the package with both spellings of the procedure. In the "tools.ping" example the fourth combination, TOOLS with PING, matches. In dialect 3 the statement becomes execute procedure "TOOLS"."PING"(?), and the output parameter is listed after the input.

The order of the two lookups needs a decision. A quoted standalone name may contain a dot itself, and such a name works today, so the lookup of the whole text has to remain. I put the package first because PACKAGE.PROCEDURE is what a dot means in SQL. The other order would also send the joined text to a marker compared with a single name column, and a joined name longer than that column would probably be rejected by the server before the package was ever tried. The price is that a name matching both now means the packaged procedure, and the task says so openly.

The collision needs no extra query. Without packages a procedure name is unique, so more than one row for a name proves that packages are involved and that rdb$package_name exists. FindProcedure records this as Shared, and the parameter query then adds "and rdb$package_name is null". With one row the query text stays what it is now, including its order by clause. In the PING example the result is execute procedure "PING"(?).

If two packages hold PING and no standalone one exists, Shared is also true. No parameter rows come back, the statement is execute procedure "PING", and the server reports that it does not know the procedure. That is the right outcome, because the caller has not said which package is meant.

The branch for a procedure that is not found must stay as strict as it is. The text of StoredProcName goes into the statement unquoted there, so each part has to pass IsPlainName on its own. "TOOLS.NOPE" now reaches the server and fails with the server's message, like a plain missing name, and on a server without packages the message will probably complain about the dot. "A.B.C" splits into "A" and "B.C", the second part is not plain, and the "not valid" error remains.

The quoting rule moves into StatementName so that it applies to both parts. In dialect 3 each part is quoted separately, because quoting the joined text would name a single procedure with a dot in it. In dialect 1 the parts are joined with a dot and left unquoted, which follows the present rule that "..." is a text constant there.

MetadataRows has to take more than one marker now, so it receives the values as a vector and passes them straight to Execute. It also takes its SQL as an AnsiString, because the parameter query is assembled from pieces, and Prepare of the statement handle accepts that type already. The header's contract stands: inputs come first, each group in declared order, and a missing procedure fails in the server's words.

Tests should pin down "tools.ping" in lower case with its input and output names, and a package whose quoted name is in mixed case and holds an unquoted procedure. They should cover a standalone PING beside a packaged one with a different number of inputs, checking Params().Count() and a successful ExecProc. A standalone procedure named "A.B" should still run when no package A exists. "TOOLS.NOPE" should raise EIBError, and a dotted name with a blank or a semicolon in one part should still raise the "not valid" error.

@@ -18,16 +18,25 @@
     return s.SubString(0, n);
 }
 
-// Rows of a small metadata query with one text marker.
+// Rows of a small metadata query with one value for each marker.
 std::vector<std::vector<TValue>> MetadataRows(TIBDatabase& database, TIBTransaction& transaction,
-                                              const char* sql, const AnsiString& value) {
+                                              const AnsiString& sql, const std::vector<TValue>& values) {
     TStatementHandle statement =
         TStatementHandle::Prepare(database.Attachment(), transaction.Handle(), sql, database.SQLDialect());
-    statement.Execute(transaction.Handle(), {TValue::OfText(value)});
+    statement.Execute(transaction.Handle(), values);
     std::vector<std::vector<TValue>> rows;
     std::vector<TValue> row;
     while (statement.Fetch(row)) rows.push_back(row);
     return rows;
+}
+
+// Packages came with Firebird 3; the metadata of an older server has no
+// column for them, and a query that names it would fail.
+bool HasPackages(TIBDatabase& database, TIBTransaction& transaction) {
+    const char* const findColumn =
+        "select rdb$field_name from rdb$relation_fields "
+        "where rdb$relation_name = 'RDB$PROCEDURES' and rdb$field_name = ?";
+    return !MetadataRows(database, transaction, findColumn, {TValue::OfText("RDB$PACKAGE_NAME")}).empty();
 }
 
 // Letters, digits, "_" and "$", beginning with a letter: a name that can
@@ -42,8 +51,58 @@
     return true;
 }
 
+// A procedure's name in its parts.
+struct TProcedureName {
+    AnsiString Package;   // empty for a procedure that stands on its own
+    AnsiString Name;
+    bool Shared = false;  // the metadata has Name more than once: packages hold it too
+};
+
+// Splits "PACKAGE.PROCEDURE" at its first dot. Without a dot, or with nothing
+// on one side of it, the whole text is the name.
+TProcedureName SplitProcedureName(const AnsiString& text) {
+    const size_t found = text.View().find('.');
+    const int32_t dot = found == std::string_view::npos ? 0 : int32_t(found);
+    if (dot == 0 || dot + 1 == text.Length()) return {AnsiString(), text};
+    return {text.SubString(0, dot), text.SubString(dot + 1, text.Length() - dot - 1)};
+}
+
 AnsiString QuotedName(const AnsiString& name) {
     return "\"" + StringReplace(name, "\"", "\"\"", rfReplaceAll) + "\"";
+}
+
+// The name as it stands in a statement. Dialect 1 has no quoted names: there
+// "..." is a text constant.
+AnsiString StatementName(const TProcedureName& name, int32_t dialect) {
+    const auto part = [dialect](const AnsiString& s) { return dialect >= 3 ? QuotedName(s) : s; };
+    return name.Package.IsEmpty() ? part(name.Name) : part(name.Package) + "." + part(name.Name);
+}
+
+// The procedure that the text means, named as the metadata stores it; an
+// empty Name when there is none. An unquoted name is stored in capitals; a
+// quoted one as written. As in SQL, a dot stands between a package and its
+// procedure; only when there is no such pair is it part of a quoted name.
+TProcedureName FindProcedure(TIBDatabase& database, TIBTransaction& transaction, const AnsiString& text) {
+    const char* const findPackaged =
+        "select rdb$package_name, rdb$procedure_name from rdb$procedures "
+        "where rdb$package_name = ? and rdb$procedure_name = ?";
+    const char* const findProcedure = "select rdb$procedure_name from rdb$procedures where rdb$procedure_name = ?";
+
+    const TProcedureName asked = SplitProcedureName(text);
+    if (!asked.Package.IsEmpty() && HasPackages(database, transaction)) {
+        for (const AnsiString& package : {asked.Package, UpperCase(asked.Package)}) {
+            for (const AnsiString& name : {asked.Name, UpperCase(asked.Name)}) {
+                const auto rows = MetadataRows(database, transaction, findPackaged,
+                                               {TValue::OfText(package), TValue::OfText(name)});
+                if (!rows.empty()) return {TrimRight(rows.front()[0].Text), TrimRight(rows.front()[1].Text)};
+            }
+        }
+    }
+    for (const AnsiString& candidate : {text, UpperCase(text)}) {
+        const auto rows = MetadataRows(database, transaction, findProcedure, {TValue::OfText(candidate)});
+        if (!rows.empty()) return {AnsiString(), TrimRight(rows.front()[0].Text), rows.size() > 1};
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,40 +121,40 @@
     if (Prepared() && fpreparedName == StoredProcName) return;
     TIBDatabase& database = *Database();
     TIBTransaction& transaction = *Transaction();
-    const char* const findProcedure = "select rdb$procedure_name from rdb$procedures where rdb$procedure_name = ?";
-    const char* const readParameters =
+    AnsiString readParameters =
         "select rdb$parameter_name, rdb$parameter_type from rdb$procedure_parameters "
-        "where rdb$procedure_name = ? order by rdb$parameter_type, rdb$parameter_number";
+        "where rdb$procedure_name = ?";
 
     TParams params;
     AnsiString statement;
     Guard([&] {
-        // An unquoted name is stored in capitals; a quoted one as written.
-        AnsiString stored;
-        for (const AnsiString& candidate : {StoredProcName, UpperCase(StoredProcName)}) {
-            auto rows = MetadataRows(database, transaction, findProcedure, candidate);
-            if (!rows.empty()) {
-                stored = TrimRight(rows.front()[0].Text);
-                break;
-            }
-        }
-        if (stored.IsEmpty()) {
+        const TProcedureName stored = FindProcedure(database, transaction, StoredProcName);
+        if (stored.Name.IsEmpty()) {
             // The server names the missing procedure in its own words; only a
-            // plain name goes into the statement, so that a name can never
-            // add SQL of its own.
-            if (!IsPlainName(StoredProcName))
+            // plain name, or two with a dot between them, goes into the
+            // statement, so that a name can never add SQL of its own.
+            const TProcedureName asked = SplitProcedureName(StoredProcName);
+            if (!IsPlainName(asked.Name) || !(asked.Package.IsEmpty() || IsPlainName(asked.Package)))
                 throw EDatabaseError("Procedure name is not valid: " + StoredProcName);
             statement = "execute procedure " + StoredProcName;
             return;
         }
         int32_t inputs = 0;
-        for (const auto& row : MetadataRows(database, transaction, readParameters, stored)) {
+        std::vector<TValue> key = {TValue::OfText(stored.Name)};
+        if (!stored.Package.IsEmpty()) {
+            readParameters += " and rdb$package_name = ?";
+            key.push_back(TValue::OfText(stored.Package));
+        } else if (stored.Shared) {
+            // Leaves out the parameters of the packaged namesakes.
+            readParameters += " and rdb$package_name is null";
+        }
+        readParameters += " order by rdb$parameter_type, rdb$parameter_number";
+        for (const auto& row : MetadataRows(database, transaction, readParameters, key)) {
             TParam& p = params.Add(TrimRight(row[0].Text));
             p.ParamType = row[1].Int == 0 ? TParam::TParamType::Input : TParam::TParamType::Output;
             if (row[1].Int == 0) ++inputs;
         }
-        // Dialect 1 has no quoted names: there "..." is a text constant.
-        statement = "execute procedure " + (database.SQLDialect() >= 3 ? QuotedName(stored) : stored);
+        statement = "execute procedure " + StatementName(stored, database.SQLDialect());
         if (inputs > 0) {
             statement += "(";
             for (int32_t i = 0; i < inputs; ++i) statement += i ? ", ?" : "?";
